Check boxes, radio buttons and radio groups show a caption on one line and cut it with an ellipsis when the control is too narrow, even if the control is tall enough for more text. In a radio group the user may then be unable to tell the choices apart. Captions that are too wide should continue on further lines at spaces where the height allows, with the indicator beside the first line. A radio group should give such items taller rows while they fit inside its frame. Captions that fit on one line should look and sit as they do now.

Today the height of a control plays no part in how much of its caption is shown. PaintCaption builds one rectangle that starts 20 pixels in, gives it the full height of the button, and passes the text through elidedText with Qt::ElideRight at that rectangle's width. A narrow check box that is 40 pixels tall therefore loses the end of its caption, although there is empty space above and below the single line.

The radio group makes this worse, because its own layout rules out a second line. Place computes one rowH, the larger of 20 and the font height plus 6, and gives it to every button. With a font height of 16 each row is 22 pixels, which is too little for two lines. Space left under the last row stays empty while a caption above it ends in an ellipsis.

Wrapping needs one decision that three parts share: where the lines break, where the first line sits, and how tall a row must be. If the painting code and Place decided separately, a row could be sized for two lines and then painted with one. I therefore want a single function that breaks a caption for a given width and a maximum number of lines. Painting and the radio group both call it.

The short route would be to add Qt::TextWordWrap to the existing drawText call. Given the unelided caption it wraps, but it neither limits the text to the lines that fit nor elides the last one, so a caption needing three lines in a control with room for two would be cut off at the edges of its rectangle. It also does not tell the indicator where the first line is. Breaking at spaces in our own code keeps elidedText as the final step for each line, so a caption that is still too long ends in an ellipsis as it does now.

BreakCaption returns the text untouched when only one line is allowed, when there is no width, when the text has its own line break, or when it already fits. Otherwise it collects words while the longer line still fits, and the last permitted line takes all the remaining words. The fit test compares the result of elidedText with its input under Qt::TextShowMnemonic. Mnemonic ampersands are therefore measured in the same way as they are when the line is drawn.

A single word wider than the caption area cannot be broken at a space. It gets its own line and is elided there, and the following words can still appear below it. A caption without spaces stays on one elided line, as today. Captions that contain a newline keep their present path, because drawing such text into a rectangle one line high would cut its parts off at the rectangle's edges.

LayoutCaption then decides the geometry. For one line, the rectangle is exactly the present one: x of 20, y of 0, the width less 20, and the full height. For several lines, the block is centred vertically, and the first rectangle is one line high. PaintCaption draws each line and moves the rectangle down by its own height.

The indicator has to follow the first line, because a box centred against two or three lines no longer reads as the start of the caption. IndicatorRect can take the first line's rectangle and centre the box in it. For a single line that rectangle covers the whole height, so the result equals the present (height - 14) / 2 + 0.5. I also make a line at least as tall as the 14-pixel box, so that a small font cannot push the indicator above the top edge of the control.

Take a check box of 120 by 40 pixels with the caption "Ping-Pong Seamless Loop", and assume a font 16 pixels high in which every character is 7 pixels wide. The caption area is 100 pixels wide and the text needs 161, so today it is elided and the box sits at y = 13.5. With wrapping, 40 / 16 allows two lines: "Ping-Pong" at 63 pixels and "Seamless Loop" at 91. The block is 32 pixels high and starts at y = 4, which puts the box at y = 5.5.

In the radio group, a taller row must not push later items out of the frame. Place can work out the spare height, which is the frame's bottom less the top offset and less one ordinary row per button. Each caption then takes extra lines from that spare height, in item order. When nothing is spare, or when the ordinary rows already overflow, every row keeps rowH and the buttons stay where they are now.

Suppose the group holds "Original", "Reverse Order" and "Ping-Pong Seamless Loop" in the same font, is 144 pixels wide, has its first row at y = 6 and has its frame bottom at 99. The rows are 120 pixels wide, so the third caption is elided today in a row from y = 50 to 72. The spare height is 99 - 6 - 66 = 27, which allows (22 + 27 - 6) / 16 = 2 lines. The third row becomes 38 pixels high and ends at 88, and the first two rows do not move. With the frame bottom at 79 only 7 pixels are spare, one line is allowed, and the caption is elided as before.

I leave the size hint alone. It still returns the width of the whole caption on one line, and minimumSizeHint returns the same, so a control that a layout sizes by its hint normally has no reason to wrap. The change shows where a form sets the geometry itself or fixes the width. Any form that already has a narrow, tall check box will look different, which is the purpose.

The two paint handlers should compute the layout once and hand it to both the indicator and the caption. The signatures of PaintFlatCheck and PaintFlatRadio stay as they are, since other controls may call them with their own rectangles. Place still runs when it is called, so changing the text of one radio button directly does not by itself resize its row. In that case painting uses whatever height the button has, and elides if necessary.

Tests should take line heights from the widget's own font metrics and not from fixed pixel values. One test should place a long last item in a group with enough spare height and check that its button is taller than the others and still ends inside the frame. A second should shrink the height until no extra line fits and expect equal rows. A third should use short captions and expect the rows to be evenly spaced by the present rule. Clicking on the second line of a wrapped item should select it, because the header describes the whole control as taking the click.

@@ -1,7 +1,9 @@
 /*
  * Draws the flat check box and radio button and lays out a radio group. Both buttons share the
- * helpers here: IndicatorRect places the indicator, IndicatorSizeHint sizes box and caption, and
- * PaintCaption draws the caption. PaintFlatCheck and PaintFlatRadio paint the indicator in its
+ * helpers here: LayoutCaption breaks the caption into the lines the control has room for,
+ * IndicatorRect places the indicator beside the first of them, IndicatorSizeHint sizes box and
+ * one-line caption, and PaintCaption draws the lines. The radio group breaks its captions the same
+ * way to find the height of its rows. PaintFlatCheck and PaintFlatRadio paint the indicator in its
  * state. TzelRadioGroup registers its buttons in a QButtonGroup with the item indexes as ids, so
  * checkedId is the chosen index and idToggled drives the change signal.
  */
@@ -16,10 +18,22 @@
 namespace {
 constexpr int Box = 14;      // the indicator's side
 constexpr int Gap = 6;       // between the indicator and the caption
+constexpr int RowPad = 6;    // what a radio group's row adds to the height of its text
+
+// The caption as it is drawn: its lines, and the rectangle of the first one. The others follow
+// below it, each as tall as the first. A caption of one line has the control's whole height.
+struct CaptionLayout {
+    QStringList lines;
+    QRect first;
+};
 
 // The box is offset by half a pixel and made one pixel smaller so its 1-pixel border falls on
-// pixel centres. For a height of 20, y is (20 - 14) / 2 + 0.5 = 3.5 and the box is 13 by 13.
-QRectF IndicatorRect(const QWidget* w) { return QRectF(0.5, (w->height() - Box) / 2 + 0.5, Box - 1, Box - 1); }
+// pixel centres. It is centred on the caption's first line. For one line in a height of 20, y is
+// (20 - 14) / 2 + 0.5 = 3.5 and the box is 13 by 13.
+QRectF IndicatorRect(const CaptionLayout& c)
+{
+    return QRectF(0.5, c.first.top() + (c.first.height() - Box) / 2 + 0.5, Box - 1, Box - 1);
+}
 
 QSize IndicatorSizeHint(const QAbstractButton* b)
 {
@@ -33,7 +47,57 @@
     return {Box + textW, std::max(Box + 2, fm.height() + 2)};
 }
 
-void PaintCaption(QPainter& p, const QAbstractButton* b)
+// The height of one line of a wrapped caption. It is never less than the box, so the indicator
+// beside the first line stays inside the control with a small font too.
+int LineHeight(const QFontMetrics& fm) { return std::max(Box, fm.height()); }
+
+// Asks the eliding itself, so mnemonic ampersands are measured as they are drawn.
+bool FitsLine(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic) == text;
+}
+
+// Breaks a caption wider than `width` at its spaces into at most `maxLines` lines. A line may
+// still be too wide, when it is a single long word or the last one allowed, which takes all the
+// words left; it is elided when drawn.
+QStringList BreakCaption(const QFontMetrics& fm, const QString& text, int width, int maxLines)
+{
+    // A caption with line breaks of its own is left as it is.
+    if (maxLines <= 1 || width <= 0 || text.contains(QLatin1Char('\n')) || FitsLine(fm, text, width))
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == maxLines || FitsLine(fm, longer, width)) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// The caption starts 20 pixels in, past the box and the gap. Several lines are centred in the
+// control as one block.
+CaptionLayout LayoutCaption(const QAbstractButton* b)
+{
+    const QFontMetrics fm = b->fontMetrics();
+    const int lineH = LineHeight(fm);
+    const int width = b->width() - Box - Gap;
+    CaptionLayout c;
+    c.lines = BreakCaption(fm, b->text(), width, b->height() / lineH);
+    const int count = int(c.lines.size());
+    if (count > 1)
+        c.first = QRect(Box + Gap, (b->height() - count * lineH) / 2, width, lineH);
+    else
+        c.first = QRect(Box + Gap, 0, width, b->height());
+    return c;
+}
+
+void PaintCaption(QPainter& p, const QAbstractButton* b, const CaptionLayout& c)
 {
     if (b->text().isEmpty())
         return;
@@ -43,11 +107,14 @@
     if (b->isEnabled() && b->palette().color(QPalette::WindowText) == QPalette().color(QPalette::WindowText))
         p.setPen(ZelFlat::Text);
     p.setFont(b->font());
-    // The caption starts 20 pixels in, past the box and the gap, and is elided at the right when
-    // the control is too narrow.
-    const QRect r(Box + Gap, 0, b->width() - Box - Gap, b->height());
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-               p.fontMetrics().elidedText(b->text(), Qt::ElideRight, r.width(), Qt::TextShowMnemonic));
+    // A line that is still too wide is elided at the right.
+    const QFontMetrics fm = p.fontMetrics();
+    QRect r = c.first;
+    for (const QString& line : c.lines) {
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                   fm.elidedText(line, Qt::ElideRight, r.width(), Qt::TextShowMnemonic));
+        r.translate(0, r.height());
+    }
 }
 
 // The focus ring shows only when focus came by keyboard, not after a mouse click.
@@ -132,8 +199,9 @@
 void TzelCheckBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    PaintFlatCheck(p, IndicatorRect(this), checkState(), isEnabled(), underMouse(), isDown(), KeyboardFocus(this));
-    PaintCaption(p, this);
+    const CaptionLayout c = LayoutCaption(this);
+    PaintFlatCheck(p, IndicatorRect(c), checkState(), isEnabled(), underMouse(), isDown(), KeyboardFocus(this));
+    PaintCaption(p, this, c);
 }
 
 // ---- radio button ------------------------------------------------------------------------
@@ -153,8 +221,9 @@
 void TzelRadioButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    PaintFlatRadio(p, IndicatorRect(this), isChecked(), isEnabled(), underMouse(), isDown(), KeyboardFocus(this));
-    PaintCaption(p, this);
+    const CaptionLayout c = LayoutCaption(this);
+    PaintFlatRadio(p, IndicatorRect(c), isChecked(), isEnabled(), underMouse(), isDown(), KeyboardFocus(this));
+    PaintCaption(p, this, c);
 }
 
 // ---- radio group -------------------------------------------------------------------------
@@ -219,9 +288,22 @@
 {
     // Rows start below the frame's top edge, and half a font height lower when there is a title.
     // Each row is at least 20 pixels tall, or the font height plus 6; a font height of 16 gives
-    // rows 22 apart.
+    // rows 22 apart while the captions fit on one line.
     const int top = int(FrameRect().top()) + (title().isEmpty() ? 6 : fontMetrics().height() / 2 + 6);
-    const int rowH = std::max(20, fontMetrics().height() + 6);
-    for (int i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->setGeometry(12, top + i * rowH, std::max(0, width() - 24), rowH);
-}
+    const int rowH = std::max(20, fontMetrics().height() + RowPad);
+    const int rowW = std::max(0, width() - 24);
+    // The height left inside the frame under rows of one line goes to the captions that need more
+    // lines, the upper items first. With none left the rows stay equal and the captions are elided.
+    int spare = std::max(0, int(FrameRect().bottom()) - top - int(FButtons.size()) * rowH);
+    int y = top;
+    for (auto* b : FButtons) {
+        const QFontMetrics fm = b->fontMetrics();
+        const int lineH = LineHeight(fm);
+        const int maxLines = (rowH + spare - RowPad) / lineH;
+        const int lines = int(BreakCaption(fm, b->text(), rowW - Box - Gap, maxLines).size());
+        const int h = lines > 1 ? std::max(rowH, lines * lineH + RowPad) : rowH;
+        b->setGeometry(12, y, rowW, h);
+        spare -= h - rowH;
+        y += h;
+    }
+}
